The run tests check a few counters each, and most of them would not notice a table counted twice or an object booked under two outcomes. The number of tables and the list of written objects have no check in those places, and neither do the progress calls a host relies on. A range of tables is tested only where the run fails. Please make the run tests check the main counters together, along with the progress calls. Please also cover successful range runs, a range without tables, the upper bounds, and counters starting afresh on each run.

The status table is the broadest run test here, and it reads `written`, `errors` and `withoutMappings` from `lastCounts()`, followed by `noOfXMLGenerated()`. `RunCounts` also holds `tables`, `objects` and `writtenList`, and none of them is looked at. The smaller tests check even less. The checked-out test reads only `errors` in its first block, and the depth test reads `noOfXMLGenerated()` and `withoutMappings`.

Because of that, a wrong tally can pass. Suppose a change to the run books the checked-out copy both as an error and as an object without mappings. The present line `EXPECT_EQ(gen.g.lastCounts().errors, 1)` still holds, because `errors` is 1 and nothing asks about `withoutMappings`. Comparing all the outcome counters at once closes that hole, since the expected value then says 0 for every counter it does not name.

I want one value to compare, so I introduce a small `Counts` struct with the five counters that describe a run's outcome: tables, objects, written, without mappings and errors. Its members default to 0, and the comparison is defaulted, as `TableCode` in the repository header already does. Designated initializers let a test name only what it expects to be non-zero. A `PrintTo` overload makes a mismatch print as names and numbers instead of raw bytes.

The alternative would be a helper function with five separate `EXPECT_EQ` calls. A failure would then point at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which test it belongs to. With a value, the failing line is the line in the test itself. Comparing `RunCounts` directly is not possible, because it declares no equality operator, and this work should not touch that header.

I leave `mscriptParts` and `errorsLogged` out of `Counts`. The first concerns M-scripts, which these tests do not set up. The second does not follow from the outcome, since an object may log several error lines or none. There are two places where I can say something definite about `errorsLogged`. An object skipped for its error status logs no error line although `errors` is 1. The checked-out copy must log at least one, since its message with number 120 is already expected in the log.

In the status table the four outcomes map to fixed counts. `Written` gives one table, one object and one written. `NotSelected` gives one table and one without mappings, with no object. `SkippedError` gives one table, one object and one error. `SkippedNoMappings` gives one table, one object and one without mappings. These values agree with the three conditional checks they replace, so no check becomes weaker, and the separate check of `noOfXMLGenerated()` stays.

Take the case `OptionFourSkipsError`. Today it verifies written 0, errors 1, withoutMappings 0 and `noOfXMLGenerated()` 1. With the new lines it also requires `tables` 1, `objects` 1, an empty `writtenList`, `errorsLogged` 0 and exactly one progress call. For a written case such as `UnsetExportsVerified`, `writtenList` must be `tdcus001,`, because the list puts a comma after each code.

Progress is a promise to hosts: the handler gets the table counter and the table code for each table the run takes. I let the `Generator` struct install a handler that records every call as text, such as `1 tdcus001`. Doing this in the constructor means every run is observed without extra setup. The lambda holds `this`, which is safe because the struct is built in place in each test, and its user-declared destructor and its `unique_ptr` member already rule out moving and copying. The recorded list is declared before `g`, so it outlives the generator that calls into it.

The test with 33000 tables gains the most from this. It checks `withoutMappings` now, and with the new lines it also wants `tables` at 33000, zero for the other outcomes, and 33000 progress calls. `ManyTables` splits the index into thousands and rest, so the first call must be `1 zz000000` and the last `33000 zz032999`. A 16-bit number on the way to the host would show in that last text.

Ranges need tests that succeed. The simplest one sets both ends to package `TD`, module `CUS` and table `1`, which the setters bring to `td`, `cus` and `001`, and it expects the sample object to be written. This goes through the in-memory repository's own range query. The opposite test uses a range that holds no table and expects error 123 with all counters at 0. I only check the start of the message and that the given bounds appear in it, because the exact spacing is the concern of the neighbouring test about blank bounds.

To get several outcomes in one run, I need a fixed set of tables and a record of the bounds the run asked for. A small subclass of `MemoryRepository`, built like `ManyTables`, overrides the range form of `targetTables`. The run then takes three tables under option 4: one verified, one with status `E`, and one with no header. The expected counts are three tables, two objects, one written, one without mappings and one error. I also expect the eight lines of `summaryLines` for those counts to be in the log, which ties the printed summary to what the host reads.

Counters must also start again for each run on the same generator. One test runs twice over an object with status `E` under option 4, so no file is written twice, and expects the same counts both times. Another follows a successful run with a missing profile and expects zeros. The generator's interface says the counters are refreshed even when a run fails, so leftovers of the first run would be wrong. The missing profile is, as the existing 111 test implies, detected before any table is taken.

The bounds test sets only one upper bound, the table one. I add a case for the upper package and module so that all three upper setters are checked for cutting, lower-casing and filling. `T` becomes `t` and a blank, `CUST` becomes `cus`, and `12` becomes `012`. This matters more now that range runs depend on these setters.

Two expectations rest on behaviour I infer rather than read from the run's code. The run probably passes the bounds on unchanged, which the description of `TableRange` as already cut to width supports, and I use full-width package and module codes so that blanks play no part. It probably also takes the tables in the order the repository gives them, as the running number in the large test suggests. Both are what a host would expect, so they are worth pinning down.

@@ -17,11 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace qorx;
 using namespace qorx::xmlgen;
 using namespace qorx::xmlgen::test;
 
 namespace {
+
+// The counters that tell the outcome of a run, compared as one value: a counter that a test does
+// not name has to be 0.
+struct Counts
+{
+    qint64 tables = 0;
+    qint64 objects = 0;
+    qint64 written = 0;
+    qint64 withoutMappings = 0;
+    qint64 errors = 0;
+
+    bool operator==(const Counts&) const = default;
+
+    // Found by GoogleTest, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const Counts& c, std::ostream* os)
+    {
+        *os << "tables " << c.tables << ", objects " << c.objects << ", written " << c.written
+            << ", without mappings " << c.withoutMappings << ", errors " << c.errors;
+    }
+};
 
 // The fixed clock is global state, so two of these must not overlap in time: the first one
 // destroyed would reset the clock under the other.
@@ -35,10 +59,37 @@
         g.setMigrationProfile(1);
         g.setLogStream(log.get());
         g.setXmlPath(temp.path());
+        g.setProgressHandler([this](qint64 number, const QString& code) {
+            progress << QStringLiteral("%1 %2").arg(QString::number(number), code);
+        });
     }
     ~Generator() { Clock::reset(); }
 
+    // Sets both ends of the range, with one package and one module for the two.
+    void setRange(const QString& package, const QString& module, const QString& from, const QString& to)
+    {
+        g.setPackageFrom(package);
+        g.setPackageTo(package);
+        g.setModuleFrom(module);
+        g.setModuleTo(module);
+        g.setTableFrom(from);
+        g.setTableTo(to);
+    }
+
+    // The outcome of the last run.
+    Counts counts() const
+    {
+        const RunCounts& n = g.lastCounts();
+        return {.tables = n.tables,
+                .objects = n.objects,
+                .written = n.written,
+                .withoutMappings = n.withoutMappings,
+                .errors = n.errors};
+    }
+
     qorx::test::TempDir temp;
+    // One entry for each progress call of all runs so far, as "1 tdcus001".
+    QStringList progress;
     // Declared before g, which is handed the raw pointer: members are destroyed in reverse order,
     // so the stream outlives the generator.
     std::unique_ptr<TextStream> log;
@@ -48,6 +99,22 @@
 
 // Which outcome a header in a status gets under a generation option.
 enum class Outcome { Written, NotSelected, SkippedError, SkippedNoMappings };
+
+// What a run over one table counts for the outcome of that table.
+Counts countsOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return {.tables = 1, .objects = 1, .written = 1};
+    case Outcome::NotSelected:
+        return {.tables = 1, .withoutMappings = 1};
+    case Outcome::SkippedError:
+        return {.tables = 1, .objects = 1, .errors = 1};
+    case Outcome::SkippedNoMappings:
+        return {.tables = 1, .objects = 1, .withoutMappings = 1};
+    }
+    return {};
+}
 
 struct StatusCase
 {
@@ -86,10 +153,14 @@
     gen.g.setSelectedObjects(QStringLiteral("tdcus001"));
     ASSERT_TRUE(gen.g.GenerateXMLFile()) << gen.g.errorDescription().toStdString();
     const RunCounts& n = gen.g.lastCounts();
-    EXPECT_EQ(n.written, c.outcome == Outcome::Written ? 1 : 0);
-    EXPECT_EQ(n.errors, c.outcome == Outcome::SkippedError ? 1 : 0);
-    EXPECT_EQ(n.withoutMappings,
-              c.outcome == Outcome::NotSelected || c.outcome == Outcome::SkippedNoMappings ? 1 : 0);
+    EXPECT_EQ(gen.counts(), countsOf(c.outcome));
+    EXPECT_EQ(n.writtenList, c.outcome == Outcome::Written ? QStringLiteral("tdcus001,") : QString());
+    // Skipped for its status, an object counts as an error but logs no error line.
+    if (c.outcome == Outcome::SkippedError) {
+        EXPECT_EQ(n.errorsLogged, 0);
+    }
+    // The host is told of the table whatever becomes of it.
+    EXPECT_EQ(gen.progress, QStringList{QStringLiteral("1 tdcus001")});
     EXPECT_EQ(gen.g.noOfXMLGenerated(), c.outcome == Outcome::NotSelected ? 0 : 1);
     EXPECT_TRUE(gen.log->text().contains(QString::fromLatin1(c.logPart))) << gen.log->text().toStdString();
 }
@@ -149,6 +220,21 @@
     EXPECT_EQ(g.packageTo(), QStringLiteral("  "));
 }
 
+// The upper bounds follow the same rules as the lower ones, and setting them leaves the lower ones
+// blank.
+TEST(RangeBounds, UpperBoundsAreBroughtToTheSameWidths)
+{
+    ClsXMLGenerator g;
+    g.setPackageTo(QStringLiteral("T"));
+    g.setModuleTo(QStringLiteral("CUST"));
+    g.setTableTo(QStringLiteral("12"));
+    EXPECT_EQ(g.packageTo(), QStringLiteral("t "));
+    EXPECT_EQ(g.moduleTo(), QStringLiteral("cus"));
+    EXPECT_EQ(g.tableTo(), QStringLiteral("012"));
+    EXPECT_EQ(g.packageFrom(), QStringLiteral("  "));
+    EXPECT_EQ(g.moduleFrom(), QStringLiteral("   "));
+}
+
 // With neither a selection nor bounds, the blank bounds are printed as they are, so the runs of
 // spaces belong to the expected text.
 TEST(GenerationRun, RangeWithoutBoundsFailsWith123ShowingBlanks)
@@ -182,7 +268,8 @@
     gen.g.setSelectedObjects(QStringLiteral("tdcus001"));
     ASSERT_TRUE(gen.g.GenerateXMLFile());
     EXPECT_EQ(gen.g.noOfXMLGenerated(), 0);
-    EXPECT_EQ(gen.g.lastCounts().withoutMappings, 1);
+    EXPECT_EQ(gen.counts(), countsOf(Outcome::NotSelected));
+    EXPECT_EQ(gen.g.lastCounts().writtenList, QString());
 }
 
 // The zqmap105 row leads from v001/01/cust to d001/01/cust, where a header with status C is added.
@@ -205,7 +292,9 @@
         ASSERT_TRUE(gen.g.GenerateXMLFile());
         EXPECT_EQ(gen.g.statusList(), QStringLiteral("'V','G','E','C'"));
         // The copy has no main query of its own: its document fails with 120.
-        EXPECT_EQ(gen.g.lastCounts().errors, 1);
+        EXPECT_EQ(gen.counts(), (Counts{.tables = 1, .objects = 1, .errors = 1}));
+        EXPECT_GE(gen.g.lastCounts().errorsLogged, 1);
+        EXPECT_EQ(gen.g.lastCounts().writtenList, QString());
         EXPECT_TRUE(gen.log->text().contains(QStringLiteral("\t\tERROR: 120:No Mainquery for the Table tdcus001\r\n")))
             << gen.log->text().toStdString();
     }
@@ -215,6 +304,130 @@
         ASSERT_TRUE(gen.g.GenerateXMLFile());
         EXPECT_EQ(gen.g.lastCounts().written, 1);
     }
+}
+
+// Answers every range with the same tables and keeps the bounds it was asked for.
+class RangeTables : public MemoryRepository
+{
+public:
+    RangeTables(RepositoryRows rows, std::vector<TableCode> tables)
+        : MemoryRepository(std::move(rows)), m_tables(std::move(tables))
+    {
+    }
+    TableCodeList targetTables(const QString&, const TableRange& range) override
+    {
+        asked = range;
+        TableCodeList list;
+        for (const TableCode& table : m_tables)
+            list.push_back(table);
+        return list;
+    }
+
+    TableRange asked;
+
+private:
+    std::vector<TableCode> m_tables;
+};
+
+// The same bounds at both ends take one table alone, here through the range query of the
+// in-memory repository. No object is selected by name.
+TEST(GenerationRun, RangeOfOneTableWritesItsObject)
+{
+    Generator gen;
+    gen.setRange(QStringLiteral("TD"), QStringLiteral("CUS"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(gen.g.GenerateXMLFile()) << gen.g.errorDescription().toStdString();
+    EXPECT_EQ(gen.counts(), countsOf(Outcome::Written));
+    EXPECT_EQ(gen.g.lastCounts().writtenList, QStringLiteral("tdcus001,"));
+    EXPECT_EQ(gen.progress, QStringList{QStringLiteral("1 tdcus001")});
+}
+
+// Bounds that are set but hold no table fail like blank ones, and the text shows them.
+TEST(GenerationRun, RangeWithoutTablesFailsWith123)
+{
+    Generator gen;
+    gen.setRange(QStringLiteral("zy"), QStringLiteral("zzz"), QStringLiteral("1"), QStringLiteral("999"));
+    EXPECT_FALSE(gen.g.GenerateXMLFile());
+    const QString text = gen.g.errorDescription();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("123-"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("zy"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("999"))) << text.toStdString();
+    EXPECT_EQ(gen.counts(), Counts{});
+    EXPECT_TRUE(gen.progress.isEmpty());
+}
+
+// Three tables with three outcomes under option 4: tdcus001 is written, tdcus002 is skipped for
+// its error status and zz000001 has no header. The outcomes add up to the number of tables.
+TEST(GenerationRun, RangeRunCountsEachTableUnderItsOutcome)
+{
+    RepositoryRows rows = sampleRows();
+    rows.rows(QStringLiteral("zqmap120")).back()[QStringLiteral("stat")] = QStringLiteral("V");
+    addHeader(rows, 1, QStringLiteral("v001"), QStringLiteral("01"), QStringLiteral("cust"), QStringLiteral("tdcus002"),
+              QStringLiteral("E"));
+    const std::vector<TableCode> tables = {
+        TableCode{QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("001")},
+        TableCode{QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("002")},
+        TableCode{QStringLiteral("zz"), QStringLiteral("000"), QStringLiteral("001")}};
+    const auto repository = std::make_shared<RangeTables>(std::move(rows), tables);
+    Generator gen;
+    gen.g.setRepository(repository);
+    gen.g.setGenerationOption(GENERATED_VERIFIED_MAINTAINED);
+    gen.setRange(QStringLiteral("TDX"), QStringLiteral("CUSX"), QStringLiteral("1"), QStringLiteral("1030"));
+    ASSERT_TRUE(gen.g.GenerateXMLFile()) << gen.g.errorDescription().toStdString();
+
+    // The bounds reach the repository as the setters left them.
+    EXPECT_EQ(repository->asked.fromPac, QStringLiteral("td"));
+    EXPECT_EQ(repository->asked.toPac, QStringLiteral("td"));
+    EXPECT_EQ(repository->asked.fromMod, QStringLiteral("cus"));
+    EXPECT_EQ(repository->asked.toMod, QStringLiteral("cus"));
+    EXPECT_EQ(repository->asked.fromTbl, QStringLiteral("001"));
+    EXPECT_EQ(repository->asked.toTbl, QStringLiteral("030"));
+
+    EXPECT_EQ(gen.counts(),
+              (Counts{.tables = 3, .objects = 2, .written = 1, .withoutMappings = 1, .errors = 1}));
+    EXPECT_EQ(gen.g.noOfXMLGenerated(), 2);
+    EXPECT_EQ(gen.g.lastCounts().writtenList, QStringLiteral("tdcus001,"));
+    EXPECT_EQ(gen.progress, (QStringList{QStringLiteral("1 tdcus001"), QStringLiteral("2 tdcus002"),
+                                         QStringLiteral("3 zz000001")}));
+
+    // The log closes with the summary of the very counters the host reads.
+    const QStringList summary = GenerationRun::summaryLines(gen.g.lastCounts());
+    EXPECT_EQ(summary.size(), 8);
+    const QString log = gen.log->text();
+    for (const QString& line : summary)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+}
+
+// The object is skipped for its error status, so that neither run writes a file.
+TEST(GenerationRun, SecondRunCountsFromOneAgain)
+{
+    RepositoryRows rows = sampleRows();
+    rows.rows(QStringLiteral("zqmap120")).back()[QStringLiteral("stat")] = QStringLiteral("E");
+    Generator gen(rows);
+    gen.g.setGenerationOption(GENERATED_VERIFIED_MAINTAINED);
+    gen.setRange(QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(gen.g.GenerateXMLFile());
+    EXPECT_EQ(gen.counts(), countsOf(Outcome::SkippedError));
+    ASSERT_TRUE(gen.g.GenerateXMLFile());
+    EXPECT_EQ(gen.counts(), countsOf(Outcome::SkippedError));
+    EXPECT_EQ(gen.progress, (QStringList{QStringLiteral("1 tdcus001"), QStringLiteral("1 tdcus001")}));
+}
+
+// A run that fails before its first table leaves zeros, not the counters of the run before it.
+TEST(GenerationRun, FailedRunDropsTheCountersOfTheRunBefore)
+{
+    Generator gen;
+    gen.g.setSelectedObjects(QStringLiteral("tdcus001"));
+    ASSERT_TRUE(gen.g.GenerateXMLFile()) << gen.g.errorDescription().toStdString();
+    EXPECT_EQ(gen.counts(), countsOf(Outcome::Written));
+
+    gen.progress.clear();
+    gen.g.setMigrationProfile(42);
+    EXPECT_FALSE(gen.g.GenerateXMLFile());
+    EXPECT_EQ(gen.g.errorDescription(), QStringLiteral("111-Migration Profile No. 42 not available."));
+    EXPECT_EQ(gen.counts(), Counts{});
+    EXPECT_EQ(gen.g.noOfXMLGenerated(), 0);
+    EXPECT_EQ(gen.g.lastCounts().writtenList, QString());
+    EXPECT_TRUE(gen.progress.isEmpty());
 }
 
 // A dictionary of many tables without any mapping object.
@@ -245,7 +458,10 @@
     gen.g.setRepository(std::make_shared<ManyTables>(33000));
     gen.g.setSelectedObjects(QStringLiteral("x"));
     ASSERT_TRUE(gen.g.GenerateXMLFile()) << gen.g.errorDescription().toStdString();
-    EXPECT_EQ(gen.g.lastCounts().withoutMappings, 33000);
+    EXPECT_EQ(gen.counts(), (Counts{.tables = 33000, .withoutMappings = 33000}));
+    ASSERT_EQ(gen.progress.size(), 33000);
+    EXPECT_EQ(gen.progress.first(), QStringLiteral("1 zz000000"));
+    EXPECT_EQ(gen.progress.last(), QStringLiteral("33000 zz032999"));
     const QString log = gen.log->text();
     EXPECT_TRUE(log.contains(QStringLiteral("(33000.)\t")));
     EXPECT_TRUE(log.contains(QStringLiteral("Doesn't Have Mappings               =  33,000\r\n")));
